Let the parsing tables in the integer conversion tests state how many units of a row's text are read. Today every row's length is measured up to its first zero unit. No row can therefore show that StringToInteger stops at the length it is given while more digits follow, or contain a zero unit. Callers pass counted text, so a reader that runs to the terminator should fail these tables. Please cover strict and lenient reading, including zero units, a prefix or sign cut off by the count, and the numeric limits. Rows that state no count must keep their meaning.

StringToInteger takes a pointer and a number of units, but CheckRows exercises only one relation between the two. It computes length with std::char_traits<char>::length(row.text), so the length it passes is always the distance to the first zero unit. For every row, the count and the terminator therefore say the same thing. An implementation that ignored its count and scanned to the terminator would get the same answers as a correct one.

That matters because the conversion is declared for counted text, and the library uses it for the parts of IPv4 addresses and the groups of IPv6 addresses. Such a part is probably followed directly by a separator or by more text, not by a zero unit. The comment in CheckRows admits half of the gap: it says that a row cannot hold a zero inside its text, and it leaves that case to StringOverloadReadsTheWholeText. The other half, a text that continues after the count, is not mentioned there at all.

I could write separate EXPECT_EQ and EXPECT_THROW calls with explicit lengths, as the test of the string overload does with its three-unit text. That would repeat what CheckRows already does, namely choosing the expectation from throws and naming the failing row through SCOPED_TRACE. The missing piece is one property of a row, so Row is the right place for it. The two expectations in CheckRows already take length as a variable and need no change.

The new member length goes last in Row and has a default member initializer. Row stays an aggregate, so a row with five initializers still compiles and takes the default, ToTerminator. CheckRows then measures the text exactly as it does now. If the member stood next to text, where it might read more naturally, each existing row would have to be rewritten for no gain in coverage.

The default needs a value that no row would state as a real count. Zero is unsuitable, because an empty count over a non-empty text is one of the cases I want: strict reading of "7" with count 0 must throw, and lenient reading of "42" with count 0 must give 0. The largest unsigned 32-bit number is free for this purpose, since no literal in a table comes near that size. It also matches the convention of StringBase, where npos as a count means everything up to the end.

Take "2555" read as std::uint8_t in strict radix 10. Under the present lines the length is 4, the value does not fit 8 bits, and the only possible expectation is a throw. With a stated count of 3 the call must return 255, and with a count of 4 it must still throw. A reader that runs past the count fails the first of these rows, and a reader that stops too early fails the second. Six of the new rows come in such pairs over the same text.

The text "1\0002" shows the other half of the gap. Measured up to its terminator it has length 1, so strict reading gives 1 and the units behind the zero never matter. With a count of 3, strict reading meets the zero unit, which is no digit, and must throw, while lenient reading ends there and gives 1. The row "1\0" with count 2 puts the zero at the very end of the count, where a reader could easily mistake it for a harmless terminator. A zero at the start, in "\0001", must give 0 in lenient mode, because a zero unit is not white space to be skipped.

The boundaries inside the grammar deserve rows too. For "0x1F" in radix 16, a count of 2 leaves a prefix without a digit and must throw, although a digit follows in memory; a count of 3 gives 1. A sign that is cut off from its digits throws in strict mode and gives 0 in lenient mode. For the limits I use 4294967295 and -2147483648 with one more digit behind them, so that reading a single unit too far turns a valid value into an overflow.

The failure message has to change along with this. Two rows can now share text, radix and mode and differ only in their count, so the present trace could not tell them apart. I add the length that is actually passed, whether it was measured or stated. Appending row.text as a C string still stops at the first zero unit, which is acceptable because the printed length reveals that more units were read.

One duty falls on whoever writes a row: a stated count must stay within the literal, including its terminator, because CheckRows passes it on unchecked. The comment on the new member says so. The comment claiming that a row cannot hold a zero becomes false and has to be rewritten, and the description at the top should mention the optional count. StringOverloadReadsTheWholeText stays as it is, since it checks that the string overload passes the size of its StringBase, which CheckRows does not exercise.

@@ -3,7 +3,8 @@
  * formatting tests compare the text directly. The parsing tests pass tables of rows to CheckRows,
  * which expects either UnableToConvert or the given value for the result type of the table. A
  * strict text must consist of an optional sign and digits from end to end, while a lenient one may
- * start with white space and ends at the first unit that is no digit.
+ * start with white space and ends at the first unit that is no digit. A row may state how many
+ * units of its text are read; the units behind that count must not influence the result.
  */
 #include "foundation/IntegerConversion.h"
 
@@ -63,7 +64,11 @@
     }
 }
 
-// One row: text, radix, strict, and the expected value or nothing when it must throw.
+// The length of a row that states no count: its text is read up to the first zero unit.
+constexpr std::uint32_t ToTerminator = 0xFFFFFFFFu;
+
+// One row: text, radix, strict, and the expected value or nothing when it must throw. The number
+// of units to read may follow.
 template <class R>
 struct Row {
     const char* text;
@@ -72,16 +77,22 @@
     bool throws;
     // Not looked at when throws is true; such rows put 0 here.
     R value;
+    // A stated count must stay within the literal, its terminator included.
+    std::uint32_t length = ToTerminator;
 };
 
 template <class R>
 void CheckRows(const std::vector<Row<R>>& rows) {
     for (const Row<R>& row : rows) {
-        // The length ends at the first zero unit, so a row cannot hold a zero inside its text.
-        // StringOverloadReadsTheWholeText covers that case.
-        const auto length = static_cast<std::uint32_t>(std::char_traits<char>::length(row.text));
+        // Only a row that states its count can hold a zero unit or leave units unread.
+        const std::uint32_t length =
+            row.length == ToTerminator
+                ? static_cast<std::uint32_t>(std::char_traits<char>::length(row.text))
+                : row.length;
         // All rows share the two expectations below, so the trace is what tells which row failed.
-        SCOPED_TRACE(std::string("\"") + row.text + "\" radix " + std::to_string(row.radix) +
+        // The text is printed up to its first zero unit; the length tells how much was read.
+        SCOPED_TRACE(std::string("\"") + row.text + "\" length " + std::to_string(length) +
+                     " radix " + std::to_string(row.radix) +
                      (row.strict ? " strict" : " lenient"));
         if (row.throws) {
             EXPECT_THROW(StringToInteger<R>(row.text, length, row.radix, row.strict), UnableToConvert);
@@ -176,6 +187,46 @@
     });
 }
 
+TEST(IntegerConversionTest, CountedTextStrict) {
+    // Reading one unit too many or too few changes the answer of at least one row of a pair.
+    CheckRows<std::uint8_t>({
+        {"2555", 10, Strict, false, 255, 3},
+        {"2555", 10, Strict, Throws, 0, 4},
+        {"1a", 10, Strict, false, 1, 1},
+        {"+7", 10, Strict, Throws, 0, 1},
+        {"7", 10, Strict, Throws, 0, 0},
+    });
+    // The digit after the prefix 0x has to lie inside the count.
+    CheckRows<std::uint16_t>({
+        {"0x1F", 16, Strict, Throws, 0, 2},
+        {"0x1F", 16, Strict, false, 1, 3},
+    });
+}
+
+TEST(IntegerConversionTest, CountedTextLenient) {
+    // The digit behind each limit would turn the valid value into an overflow.
+    CheckRows<std::uint32_t>({
+        {"  42", 10, Lenient, false, 4, 3},
+        {"  42", 10, Lenient, false, 0, 2},
+        {"42", 10, Lenient, false, 0, 0},
+        {"42949672950", 10, Lenient, false, 4294967295u, 10},
+    });
+    CheckRows<std::int32_t>({
+        {"-21474836480", 10, Lenient, false, -2147483647 - 1, 11},
+        {"-5", 10, Lenient, false, 0, 1},
+    });
+}
+
+TEST(IntegerConversionTest, CountedTextWithZeroUnit) {
+    // Within the count a zero unit is neither a terminator nor white space.
+    CheckRows<std::uint32_t>({
+        {"1\0002", 10, Strict, Throws, 0, 3},
+        {"1\0", 10, Strict, Throws, 0, 2},
+        {"1\0002", 10, Lenient, false, 1, 3},
+        {"\0001", 10, Lenient, false, 0, 2},
+    });
+}
+
 TEST(IntegerConversionTest, StringOverloadReadsTheWholeText) {
     // Three units: 1, a zero and 2. Strict reading must meet the zero and throw; measuring the
     // text up to its terminator would accept it as 1.
